The two HostLink end-to-end tests each carry their own copy of the same long preparation: the simulated programmers, the program folder, the demo project and the scan setting. The copies can drift apart, and the few lines that differ are hard to spot. The tests also report unevenly. Only one check prints the programs' error output, the production test never checks that its project loaded, and neither looks at how the MES program ended. Have both tests share one preparation, show the error output whenever a step's result is wrong, and check the load and a normal end.

Both end-to-end tests begin by filling a `progsim::SimConfig` with the same values: two sites from 127.0.0.2, port 0 with `sharePort`, `udpPort` 0, a chip size of 0x20000 and a chunk size of 0x8000. They then start the simulator, make the program folder, write the demo flash project and set `MP_SIM_NETSCAN`. Only the first copy explains why the port is 0 and why it is shared. Someone who changes one copy has to remember the other, and nothing fails if they forget.

What really differs is small. The production test needs two more settings in mes/HostLink.ini, `StopWhenFailCnt=3` and `IntervalQuery=20`, and it sets `spec.optionFlags` to 0x4. It also scripts the sites between starting the simulator and making the folder. Those few lines are what the test is about, and today they sit in the middle of about thirty lines of preparation.

The reporting is uneven as well. In the server mode test the `RET load=` check appends stderr.txt to its message, but the `RET start ` check just before it prints only the result lines. A server that does not start probably explains itself on the error output, so the check most likely to need that text does not have it. The production test does not print stderr.txt with any of its step results.

The production test has a further gap: it runs a load step but never compares that step's line. If the load returned 0, the first complaint would come from `startproject` or from the tallies, and the reader would have to work back to the cause. Neither end-to-end test looks at `mes.exitCode`, so a MES program that crashes after printing `RET stop 1 ` would still pass.

I put the preparation into a fixture called `HostLinkEndToEnd`, beside the fixture of the scripted server. Using the existing suite name keeps the full test names as they are, so a filter that selects them still works. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to move together. I still have to check that no other source linked into the same test binary uses that suite name.

A free function that returns a prepared bundle would be the other obvious shape. It fits badly, because the simulator and the folder have to outlive the call, and a failed assertion inside a helper does not stop the test that called it. With a fixture, the simulator starts in `SetUp`, and a fatal failure there keeps the test body from running at all.

The preparation is split where the tests need it to be. `SetUp` starts the sites and fills `spec` with the flash demo. `Prepare` then makes the folder and the project. The production test can therefore script `sim.Site(0)` and `sim.Site(1)` and set `spec.optionFlags` in between, as it does now. Keeping `spec` as a member also means that the server mode test passes on exactly what `DemoSpecByName` gives, without a flags argument overwriting it.

`Prepare` takes only the additional lines of the `[Config]` section. For an empty text it produces `[Config]`, `VerboseEn=0` and `PylonPath=` with the folder, which is the text the server mode test writes today. For `StopWhenFailCnt=3\nIntervalQuery=20\n` it puts those two lines between `VerboseEn=0` and `PylonPath=`, which matches the production test's present text. The `[DevScan]` and `[OCX]` settings are identical in both tests, so they need no parameter.

`Prepare` returns a `::testing::AssertionResult` instead of a bool. The present code streams `perr.GetString()` when `MakeProject` fails, and a bare bool would lose that reason. With the result type, `ASSERT_TRUE(Prepare(""))` stops the test and still prints why, and a folder that cannot be made gets a message of its own.

Lifetimes need some care. Members are destroyed in reverse order of declaration, so `cfg` and `sim` come before `mes`: the folder goes first and the simulator last, as with the locals today. I keep `cfg` as a member instead of a local of `SetUp`, because it now has the same life as in the present tests, where it outlives the simulator. Whether `Start` copies everything it needs would otherwise have to be checked.

The steps go through `RunSteps`, which sets `MP_SIM_NETSCAN`, calls `mes.Run` and then stores `lines` and `all`. The variable is removed when `RunSteps` returns, a little earlier than now. That is safe, because the server inherits the variable when it is started and the steps are over by that point. I avoid the plain name `Run`, since `testing::Test` has a private member with that name and hiding it would only confuse a reader.

`all` holds the joined result lines followed by the content of stderr.txt. Suppose the start step prints `RET start 0 `. Today the message of the server mode test shows the result lines and stops there. With the fixture, the same `<< all` also prints whatever the programs wrote to their error output. The special case on the load check then has no purpose and goes, while the comparison itself stays the same.

Now take a production run whose load line ends in ` 0 `. At present no check compares that line. In the new body, the line is compared with `"RET load=" + project + " 1 "` directly after the start check, so the failure names the step that went wrong. The server mode test already expects exactly this form for the same demo project. Production cannot sensibly start without a loaded project, so the check asks for nothing that the test does not already depend on.

The exit check is `EXPECT_EQ(mes.exitCode, 0) << all` in both tests. It matters because HostLink.so is loaded into somebody else's program, and a crash while that program is ending is just as bad as one in the middle of a step. `exitCode` probably holds the wait status from `pclose`, where 0 means a normal end with code 0. All the existing checks keep their expected values, including the fixed `sleep=6000`, the tallies and the log texts.

@@ -226,6 +226,64 @@
     std::unique_ptr<EnvVar> scriptVar;
 };
 
+// Runs the MES program against the real program in server mode, which finds
+// two simulated programmers on the loopback addresses. A test may script the
+// sites and change the project's spec before it calls Prepare.
+class HostLinkEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        cfg.sites = 2;
+        cfg.firstAddress = "127.0.0.2";
+        // Port 0 lets the system choose a free one. Both sites share it on different addresses,
+        // because the scan setting in RunSteps has room for a single site port.
+        cfg.port = 0;
+        cfg.sharePort = true;
+        cfg.udpPort = 0;
+        cfg.chipSize = 0x20000;
+        cfg.chunkSize = 0x8000;
+        std::string error;
+        ASSERT_TRUE(sim.Start(cfg, &error)) << error;
+        DemoSpecByName("flash", spec);
+    }
+    // Makes the program folder and the project in it. The text holds further lines for the
+    // [Config] section of mes/HostLink.ini, each with its line break.
+    ::testing::AssertionResult Prepare(const std::string& config)
+    {
+        // The program reads its chip database folder from the same settings.
+        const std::string pylon = fs::weakly_canonical(fs::path(BinDir()) / ".." / "Pylon").string();
+        if (!mes.Make(fs::path(BinDir()) / "MultiPylon",
+                      "[Config]\nVerboseEn=0\n" + config + "PylonPath=" + pylon + "\n", true,
+                      "[DevScan]\nScanUSB=0\nScanNET=1\nNetBroadcastAddr=127.255.255.255\n"
+                      "[OCX]\nWindowEn=0\nPrintLogEn=0\n"))
+            return ::testing::AssertionFailure() << "cannot make the program folder " << mes.folder.str();
+        project = mes.Path("flash.pyj");
+        CString perr;
+        if (MakeProject(project.c_str(), spec, CString(BinDir() + "/../Pylon"), perr) != 0)
+            return ::testing::AssertionFailure() << "cannot make the project: " << perr.GetString();
+        return ::testing::AssertionSuccess();
+    }
+    // Runs the steps and fills lines and all.
+    void RunSteps(const std::vector<std::string>& steps)
+    {
+        // The chosen ports are known only after the simulator has started, and the variable has to
+        // be set before the run so that the server inherits it.
+        EnvVar scan("MP_SIM_NETSCAN", std::to_string(sim.UdpPort()) + ":" + std::to_string(sim.Site(0).Port()));
+        lines = mes.Run(steps);
+        all = Joined(lines) + support::ReadFile(mes.Path("stderr.txt"));
+    }
+
+    // The simulator is declared before the folder, so it goes after it.
+    progsim::SimConfig cfg;
+    progsim::Simulator sim;
+    MesFolder mes;
+    DemoProjectSpec spec;
+    std::string project;
+    std::vector<std::string> lines;
+    // The result lines and the error output behind them, for failure messages.
+    std::string all;
+};
+
 TEST_F(HostLinkFakeServer, YieldChangeOfNoSocketAndLookedUpCode)
 {
     // A callback line names the command that sets it off, then the event and its data. Here
@@ -304,45 +362,15 @@
     EXPECT_EQ(mes.exitCode, 0);
 }
 
-TEST(HostLinkEndToEnd, ServerModeWithTwoSimulatedSites)
-{
-    progsim::SimConfig cfg;
-    cfg.sites = 2;
-    cfg.firstAddress = "127.0.0.2";
-    // Port 0 lets the system choose a free one. Both sites share it on different addresses,
-    // because the scan setting below has room for a single site port.
-    cfg.port = 0;
-    cfg.sharePort = true;
-    cfg.udpPort = 0;
-    cfg.chipSize = 0x20000;
-    cfg.chunkSize = 0x8000;
-    progsim::Simulator sim;
-    std::string error;
-    ASSERT_TRUE(sim.Start(cfg, &error)) << error;
-
-    MesFolder mes;
-    // The program reads its chip database folder from the same settings.
-    const std::string pylon = fs::weakly_canonical(fs::path(BinDir()) / ".." / "Pylon").string();
-    ASSERT_TRUE(mes.Make(fs::path(BinDir()) / "MultiPylon", "[Config]\nVerboseEn=0\nPylonPath=" + pylon + "\n", true,
-                         "[DevScan]\nScanUSB=0\nScanNET=1\nNetBroadcastAddr=127.255.255.255\n"
-                         "[OCX]\nWindowEn=0\nPrintLogEn=0\n"));
-    DemoProjectSpec spec;
-    DemoSpecByName("flash", spec);
-    CString perr;
-    const std::string project = mes.Path("flash.pyj");
-    ASSERT_EQ(MakeProject(project.c_str(), spec, CString(BinDir() + "/../Pylon"), perr), 0) << perr.GetString();
-
-    // The chosen ports are known only after the simulator has started, and the variable has to be
-    // set before Run so that the server inherits it.
-    EnvVar scan("MP_SIM_NETSCAN", std::to_string(sim.UdpPort()) + ":" + std::to_string(sim.Site(0).Port()));
+TEST_F(HostLinkEndToEnd, ServerModeWithTwoSimulatedSites)
+{
+    ASSERT_TRUE(Prepare(""));
     // The order matters: the load comes before the calls that ask about the project. The 0 in
     // result=0 turns the size check off.
-    auto lines = mes.Run({"start", "handler", "load=" + project, "status=8192", "statusjson=8192",
-                          "proginfojson=65536", "report=4194304", "checksum", "projinfo=65536", "checksumext=4096",
-                          "result=0", "stop"});
-    const std::string all = Joined(lines);
+    RunSteps({"start", "handler", "load=" + project, "status=8192", "statusjson=8192", "proginfojson=65536",
+              "report=4194304", "checksum", "projinfo=65536", "checksumext=4096", "result=0", "stop"});
     EXPECT_EQ(Find(lines, "RET start "), "RET start 1 ") << all;
-    EXPECT_EQ(Find(lines, "RET load="), "RET load=" + project + " 1 ") << all << support::ReadFile(mes.Path("stderr.txt"));
+    EXPECT_EQ(Find(lines, "RET load="), "RET load=" + project + " 1 ") << all;
     // Only the start of the line is compared, up to the first serial number. The totals are 0
     // because no job has been run.
     EXPECT_EQ(Find(lines, "RET status=8192 ").rfind("RET status=8192 1 [{\"Total:0;Pass:0;Fail:0\"}{\"SiteSN\":\"PSIM0001\"", 0), 0u)
@@ -358,25 +386,16 @@
     EXPECT_EQ(Find(lines, "RET checksumext=4096 ").rfind("RET checksumext=4096 1 ", 0), 0u) << all;
     EXPECT_EQ(Find(lines, "RET result=0 "), "RET result=0 1 OK") << all;
     EXPECT_EQ(Find(lines, "RET stop "), "RET stop 1 ") << all;
+    // The MES program must also get through its own end with HostLink.so loaded.
+    EXPECT_EQ(mes.exitCode, 0) << all;
     EXPECT_FALSE(mes.ServerAlive());
 }
 
 // Production in programmer mode: the sites' status words decide, a socket
 // that keeps failing is taken out on its programmer, and the stop returns
 // once the worker has ended.
-TEST(HostLinkEndToEnd, ProductionFromTheProgrammersStatus)
-{
-    progsim::SimConfig cfg;
-    cfg.sites = 2;
-    cfg.firstAddress = "127.0.0.2";
-    cfg.port = 0;
-    cfg.sharePort = true;
-    cfg.udpPort = 0;
-    cfg.chipSize = 0x20000;
-    cfg.chunkSize = 0x8000;
-    progsim::Simulator sim;
-    std::string error;
-    ASSERT_TRUE(sim.Start(cfg, &error)) << error;
+TEST_F(HostLinkEndToEnd, ProductionFromTheProgrammersStatus)
+{
     // Site 1 reports its chips removed for ever; site 2 has them ready and
     // its second socket fails every job.
     sim.Site(0).SetChipStatusWords({0x10000});
@@ -384,25 +403,14 @@
     // Sockets count from 0 here but from 1 in the log, so this is the one reported as SKT[2].
     sim.Site(1).FailSocket(1);
 
-    MesFolder mes;
-    const std::string pylon = fs::weakly_canonical(fs::path(BinDir()) / ".." / "Pylon").string();
-    ASSERT_TRUE(mes.Make(fs::path(BinDir()) / "MultiPylon",
-                         "[Config]\nVerboseEn=0\nStopWhenFailCnt=3\nIntervalQuery=20\nPylonPath=" + pylon + "\n", true,
-                         "[DevScan]\nScanUSB=0\nScanNET=1\nNetBroadcastAddr=127.255.255.255\n"
-                         "[OCX]\nWindowEn=0\nPrintLogEn=0\n"));
-    DemoProjectSpec spec;
-    DemoSpecByName("flash", spec);
     spec.optionFlags = 0x4;   // the project's insertion mode: the programmers report the chips
-    CString perr;
-    const std::string project = mes.Path("flash.pyj");
-    ASSERT_EQ(MakeProject(project.c_str(), spec, CString(BinDir() + "/../Pylon"), perr), 0) << perr.GetString();
-
-    EnvVar scan("MP_SIM_NETSCAN", std::to_string(sim.UdpPort()) + ":" + std::to_string(sim.Site(0).Port()));
+    ASSERT_TRUE(Prepare("StopWhenFailCnt=3\nIntervalQuery=20\n"));
+
     // startproject returns while production goes on, so the sleep is the time in which the jobs
     // run. It must be long enough for at least three failures and a fourth pass.
-    auto lines = mes.Run({"start", "load=" + project, "startproject", "sleep=6000", "stopproject", "stop"});
-    const std::string all = Joined(lines);
+    RunSteps({"start", "load=" + project, "startproject", "sleep=6000", "stopproject", "stop"});
     EXPECT_EQ(Find(lines, "RET start "), "RET start 1 ") << all;
+    EXPECT_EQ(Find(lines, "RET load="), "RET load=" + project + " 1 ") << all;
     EXPECT_EQ(Find(lines, "RET startproject "), "RET startproject 1 ") << all;
     EXPECT_EQ(Find(lines, "RET stopproject "), "RET stopproject 1 ") << all;
     std::string log;
@@ -422,6 +430,7 @@
     EXPECT_NE(log.find("Automatic is Disable, Using Programmer for Insertion Check"), std::string::npos) << log;
     EXPECT_NE(log.find("Customer Stop Project, Quit"), std::string::npos) << log;
     EXPECT_NE(log.find("=====Project Task Worker Stop Running========"), std::string::npos) << log;
+    EXPECT_EQ(mes.exitCode, 0) << all;
     EXPECT_FALSE(mes.ServerAlive());
 }
 
